When Save has to wait for the desktop keyring, the Settings dialog stays open and its fields can still be changed. If the save then succeeds, whatever was typed during the wait disappears without a word. Such input should still be in its fields afterwards, unsaved and ready for the next Save, also when the dialog was closed and reopened during the wait.

`save()` hands the keys to `keys_->write` and returns. The callback holds `file_changes` and `key_changes` as they were when Save was pressed, and when the answer arrives it only calls `keys_stored`. `set_saving(true)` keeps Save from being pressed again, but the user can probably still type in the fields. An unlock prompt from the keyring can make that wait long. A successful save probably ends by filling the dialog again from the stored settings, and that replaces anything typed after Save. The callback never compares the fields with what was submitted, so the loss is silent.

Suppose the user types "k1" as `OPENAI_API_KEY`, presses Save, and changes `OPENAI_IMAGE_MODEL` from "dall-e-3" to "gpt-image-1" while the keyring is busy. Today the change sets know nothing of "gpt-image-1", and the refill puts "dall-e-3" back. With the new callback, `edits_since` finds that one difference before `keys_stored` runs. Afterwards `put_back` sees "dall-e-3" in the field and sets "gpt-image-1" again. The model is still not saved, which is right, because Save was pressed before it was typed. The refill should also renew `shown_`, so the next Save should count the model as typed.

The baseline for that comparison needs care. For the dialog that asked for the save, it is `values`, the map that `save()` read from the fields. If that dialog is closed and another is opened during the wait, the new one probably shows the settings from before the save. Compared with `values`, its old key would look like fresh input and would be put back over "k1". For a different dialog I therefore compare with `shown_`, the record of what its fields showed when it was filled. A `QPointer` to the asking dialog tells the two cases apart, since it turns null when that dialog is destroyed.

Skipping the refill whenever there are later edits would be simpler, but the saved fields would then keep an outdated record in `shown_`. Locking every field during the wait would need support from the dialog and would stop the user from working. Taking the differences before `keys_stored` and restoring them after it leaves the order of the save itself alone. `put_back` starts from the full map the dialog returns, because I do not want to rely on how `set_values` treats missing names. It calls `set_values` only if a field really differs, so when the keyring refuses and the fields stay as they are, nothing is rewritten. The callback tests `alive` and `dialog_` again after `keys_stored`, because listeners may have run by then.

A test should hold back the keyring's answer, change a second field, let the answer arrive, and expect the new text in the field and the old value in the file. A second Save should then write it. Another test should reopen the dialog during the wait and expect the key just saved in its untouched field.

@@ -41,6 +41,27 @@
             return QStringLiteral("Set in .env in the working directory, which wins over this dialog.");
         default: return {};
     }
+}
+
+/** The fields whose value differs from the one in `before`, with the value they hold now. */
+QMap<QString, QString> edits_since(const QMap<QString, QString>& before, const QMap<QString, QString>& now) {
+    QMap<QString, QString> edits;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (before.value(it.key()) != it.value()) edits[it.key()] = it.value();
+    }
+    return edits;
+}
+
+/** Puts the edits into the dialog again; fields that still hold them are left alone. */
+void put_back(SettingsDialog& dialog, const QMap<QString, QString>& edits) {
+    QMap<QString, QString> values = dialog.values();
+    bool replaced = false;
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+        if (values.value(it.key()) == it.value()) continue;
+        values[it.key()] = it.value();
+        replaced = true;
+    }
+    if (replaced) dialog.set_values(values);
 }
 
 /** The outcome of one Check, carried back to the window. */
@@ -295,10 +316,18 @@
     dialog_->set_saving(true);
     dialog_->show_save_error(QString());
     QPointer<SettingsController> alive(this);
-    // save() returns before the keyring answers, so the callback holds copies of both change sets.
-    // The file is not touched until the answer is known.
-    keys_->write(key_changes, [this, alive, file_changes, key_changes](const KeyringOutcome& outcome) {
-        if (alive) keys_stored(outcome, file_changes, key_changes);
+    const QPointer<SettingsDialog> asked(dialog_);
+    // save() returns before the keyring answers, so the callback holds copies of both change sets
+    // and of the submitted values. The file is not touched until the answer is known.
+    keys_->write(key_changes, [this, alive, asked, values, file_changes, key_changes](const KeyringOutcome& outcome) {
+        if (!alive) return;
+        // What was typed during the wait is not part of this Save and must outlast the refill that
+        // follows it. A dialog opened during the wait never held the submitted values, so its
+        // fields are compared with what they showed when it was filled.
+        QMap<QString, QString> later;
+        if (dialog_) later = edits_since(dialog_.data() == asked.data() ? values : shown_, dialog_->values());
+        keys_stored(outcome, file_changes, key_changes);
+        if (alive && dialog_) put_back(*dialog_, later);
     });
 }
 
